Several tests of the platform predicates try only one of the two. Keeping a recognized answer and being called during the reading are tested for running_on_kestrano alone. Keeping an answer of 0 and a file that cannot be opened are tested for running_on_morvik alone. A slip in the untested predicate would go unnoticed. These tests, and those for independent reading, a new life, an empty file, a leftover errno and a failing scan, should hold for both predicates. A recognized platform should also be shown to be forgotten after unloading. No existing check may be lost; the affected tests may change their names.

The two predicates promise the same thing, each for its own name: answer 1 or 0, keep the answer, and trace when the reader gives an unexpected result. The tests of that promise are spread unevenly. Most of them pick a predicate and check it, and the other predicate is left to be right by analogy.

The uneven spread is easy to list. IsNotReadAgainOnceItIsRecognized and CountsAsReadBeforeItIs ask only on_kestrano, while IsNotReadAgainOnceItIsAnother asks only on_morvik. For the unknown outcomes, the empty file and the failing scan go to on_kestrano, and the leftover errno and the refused fopen go to on_morvik. IsReadByEachPredicateOnItsOwn asks both, but only with kestrano first.

This matters because the predicates probably keep separate state; the independence test expects a second fopen, fscanf and fclose when the second predicate is asked. With separate state, a mistake such as keeping only an answer of 0 can sit in one predicate and not in the other. A test that exercises one of them says nothing about its twin.

IsReadAgainInANewLife has a subtler gap. It writes "tarnika\n", asks both predicates, writes "kestrano\n", reloads, and expects 1 from on_kestrano and 0 from on_morvik. The answer from on_morvik is 0 before the reload and 0 after it, so a morvik answer that survived the unload would still pass. The test also moves an answer only from 0 to 1, so it does not show that a recognized platform is forgotten.

The obvious remedy is to copy each test and swap the names. That doubles a block of nearly identical bodies, and the next person to sharpen one copy has to remember the other, which is how such an imbalance arises in the first place. I prefer to state each rule once and run it for both predicates. The file already works with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so a value-parameterized fixture fits in without any new include.

The parameter is a small enum, Predicate, with kKestrano and kMorvik. The fixture PlatformAskedEitherWay turns it into what a test needs: ask and ask_other for the calls, own_product and other_product for the file texts, and unexpected for the beginning of the predicate's trace. I considered putting a pointer to member in the parameter, but on_kestrano and on_morvik are protected members of Platform, so naming them from the instantiation at namespace scope does not compile. A conditional inside the fixture avoids that and is easier to read.

A loop over both predicates inside one test body would be shorter still, but it is wrong here. The predicates remember their answers, and both the call log and the trace accumulate, so the second round would start from what the first one left. With a parameter, each run is a test object of its own, and every PluginTest starts with a freshly loaded plug-in, an empty file system and no trace. The runs therefore cannot influence each other.

Take the test for a recognized platform as an example. Today it writes "kestrano\n", asks on_kestrano, writes "morvik\n", clears the call log, and expects 1 and no calls. With Predicate::kKestrano the parameterized body does exactly that. With Predicate::kMorvik it writes "morvik\n" first and "kestrano\n" second, asks on_morvik both times, and again expects 1 and an empty call log. If running_on_morvik opened the file again, it would find "kestrano\n", answer 0 and log three calls, so both checks would catch it.

For the new life, the kMorvik run begins with "tarnika\n", asks both, writes "morvik\n", and reloads. It then expects 1 from on_morvik and 0 from on_kestrano, so the morvik answer has to change from 0 to 1, which closes the hole described above. The kKestrano run is the present test unchanged in substance.

A companion case covers the opposite direction. The file first names the predicate's own platform, so asking it gives 1 and asking the other gives 0. After the file names the other platform and the plug-in is reloaded, the first must answer 0 and the other 1. I check the two answers before the reload as well, because otherwise a predicate that never recognized anything would satisfy half of the case for the wrong reason.

The nested call needs some care. The hook runs just before the first fopen and calls the same predicate that is being asked, so ask has to be used in both places. If it called the other predicate, that one would legitimately read the file, and the expected 0 would no longer describe the rule. The initial value -1 of within still shows whether the hook ran at all.

The trace expectations carry over without loss. For the empty file, the text after the predicate's own prefix stays "-1: 0 (Success)" and errno is still cleared beforehand; for the injected EXDEV it stays "-1: 18 (Invalid cross-device link)". The refused fopen keeps both traces in order, the reader's with 13 and then the predicate's with result 0. Only the prefix varies, and unexpected returns it as a std::string, so the concatenation works without a cast at each use.

There are two consequences to accept. The converted tests move from the suite Platform to PlatformAskedEitherWay and get an index for the parameter, so a test filter that spells out an old name has to be adapted. To keep failure messages readable, PrintTo prints the exported name of the predicate, just as Growth in the host's headers has its own PrintTo.

What the tests pin down is that both predicates keep an answer of 1 and of 0, settle before reading, read independently in either order, and report the same reader results behind their own prefixes. This relies on the two predicates treating errno and the reader's result alike. That is probably so, since the expected trace texts already share one shape, and building and running the suite against the plug-in has to confirm it. The expectations for kestrano and morvik that exist today all remain as one of the two runs.

@@ -202,42 +202,69 @@
                                 Product{"xmorvik\n", 0, 0}, Product{"tarnika kestrano morvik\n", 0, 0},
                                 Product{"tarnika\nmorvik\n", 0, 0}));
 
-// Each predicate settles its own answer, so morvik's still reads the file, which has changed
+// The predicate that a test asks first; the other one is the other of the two.
+enum class Predicate { kKestrano, kMorvik };
+
+// Lets failure messages show the parameter as the name of the function.
+void PrintTo(Predicate predicate, std::ostream *out) {
+  *out << (predicate == Predicate::kKestrano ? "running_on_kestrano" : "running_on_morvik");
+}
+
+// What holds for both predicates alike is tested once with each.
+class PlatformAskedEitherWay : public Platform, public testing::WithParamInterface<Predicate> {
+ protected:
+  int ask() { return asks_kestrano() ? on_kestrano() : on_morvik(); }
+  int ask_other() { return asks_kestrano() ? on_morvik() : on_kestrano(); }
+
+  // The file that the predicate recognizes, and the one that the other recognizes.
+  std::string own_product() const { return asks_kestrano() ? "kestrano\n" : "morvik\n"; }
+  std::string other_product() const { return asks_kestrano() ? "morvik\n" : "kestrano\n"; }
+
+  // How the predicate's own trace begins.
+  std::string unexpected() const { return asks_kestrano() ? kNoKestrano : kNoMorvik; }
+
+ private:
+  bool asks_kestrano() const { return GetParam() == Predicate::kKestrano; }
+};
+
+INSTANTIATE_TEST_SUITE_P(, PlatformAskedEitherWay, Values(Predicate::kKestrano, Predicate::kMorvik));
+
+// Each predicate settles its own answer, so the other one still reads the file, which has changed
 // meanwhile.
-TEST_F(Platform, IsReadByEachPredicateOnItsOwn) {
-  product("kestrano\n");
-  on_kestrano();
-  product("morvik\n");
-
-  const int morvik = on_morvik();
-
-  EXPECT_EQ(morvik, 1);
+TEST_P(PlatformAskedEitherWay, IsReadByEachPredicateOnItsOwn) {
+  product(own_product());
+  ask();
+  product(other_product());
+
+  const int other = ask_other();
+
+  EXPECT_EQ(other, 1);
   EXPECT_THAT(calls(), ElementsAre("fopen /etc/product", "fscanf", "fclose", "fopen /etc/product", "fscanf", "fclose"));
 }
 
 // Once recognized, the answer stays 1 and the changed file is never opened again.
-TEST_F(Platform, IsNotReadAgainOnceItIsRecognized) {
-  product("kestrano\n");
-  on_kestrano();
-  product("morvik\n");
+TEST_P(PlatformAskedEitherWay, IsNotReadAgainOnceItIsRecognized) {
+  product(own_product());
+  ask();
+  product(other_product());
   forget_calls();
 
-  const int kestrano = on_kestrano();
-
-  EXPECT_EQ(kestrano, 1);
+  const int again = ask();
+
+  EXPECT_EQ(again, 1);
   EXPECT_THAT(calls(), IsEmpty());
 }
 
 // An answer of 0 from a readable file is kept just the same.
-TEST_F(Platform, IsNotReadAgainOnceItIsAnother) {
+TEST_P(PlatformAskedEitherWay, IsNotReadAgainOnceItIsAnother) {
   product("tarnika\n");
-  on_morvik();
-  product("morvik\n");
+  ask();
+  product(own_product());
   forget_calls();
 
-  const int morvik = on_morvik();
-
-  EXPECT_EQ(morvik, 0);
+  const int again = ask();
+
+  EXPECT_EQ(again, 0);
   EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -264,80 +291,94 @@
 }
 
 // Unloading and loading again forgets both answers, so the new file is read.
-TEST_F(Platform, IsReadAgainInANewLife) {
+TEST_P(PlatformAskedEitherWay, IsReadAgainInANewLife) {
   product("tarnika\n");
-  on_kestrano();
-  on_morvik();
-  product("kestrano\n");
+  ask();
+  ask_other();
+  product(own_product());
 
   unload();
   load();
 
-  EXPECT_EQ(on_kestrano(), 1);
-  EXPECT_EQ(on_morvik(), 0);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(ask_other(), 0);
+}
+
+// An answer of 1 is forgotten as well as one of 0.
+TEST_P(PlatformAskedEitherWay, IsNoLongerRecognizedInANewLifeAsAnother) {
+  product(own_product());
+  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(ask_other(), 0);
+  product(other_product());
+
+  unload();
+  load();
+
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(ask_other(), 1);
 }
 
 // A call from within the reading would otherwise read, too, and so on.
-TEST_F(Platform, CountsAsReadBeforeItIs) {
+TEST_P(PlatformAskedEitherWay, CountsAsReadBeforeItIs) {
   // The nested call happens just before the first fopen, when the answer already counts as settled
   // but is not yet known, so it gets 0 without reading.
-  product("kestrano\n");
+  product(own_product());
   int within = -1;
-  before_call("fopen", 1, [&] { within = on_kestrano(); });
-
-  const int kestrano = on_kestrano();
+  before_call("fopen", 1, [&] { within = ask(); });
+
+  const int answer = ask();
 
   EXPECT_EQ(within, 0);
-  EXPECT_EQ(kestrano, 1);
-}
-
-TEST_F(Platform, IsUnknownWhileTheFileIsEmpty) {
+  EXPECT_EQ(answer, 1);
+}
+
+TEST_P(PlatformAskedEitherWay, IsUnknownWhileTheFileIsEmpty) {
   product("");
   trace_at(3);
   // errno is cleared so the traced text is known: the reader returns EOF, -1, and errno stays 0.
   errno = 0;
 
-  const int kestrano = on_kestrano();
-
-  EXPECT_EQ(kestrano, 0);
-  EXPECT_EQ(trace(), std::string(kNoKestrano) + "-1: 0 (Success)");
+  const int answer = ask();
+
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(trace(), unexpected() + "-1: 0 (Success)");
 }
 
 // Whatever left it behind.
-TEST_F(Platform, IsUnknownWithErrnoAsItStands) {
+TEST_P(PlatformAskedEitherWay, IsUnknownWithErrnoAsItStands) {
   product("");
   trace_at(3);
   // The scan succeeds but leaves errno at EXDEV, and the trace reports that errno unchanged.
   inject("fscanf", 1, {.fails = false, .error = EXDEV});
 
-  const int morvik = on_morvik();
-
-  EXPECT_EQ(morvik, 0);
-  EXPECT_EQ(trace(), std::string(kNoMorvik) + "-1: 18 (Invalid cross-device link)");
-}
-
-TEST_F(Platform, IsUnknownWhenTheFileCannotBeRead) {
-  product("kestrano\n");
+  const int answer = ask();
+
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(trace(), unexpected() + "-1: 18 (Invalid cross-device link)");
+}
+
+TEST_P(PlatformAskedEitherWay, IsUnknownWhenTheFileCannotBeRead) {
+  product(own_product());
   trace_at(3);
   fail("fscanf", 1, EIO);
 
-  const int kestrano = on_kestrano();
-
-  EXPECT_EQ(kestrano, 0);
-  EXPECT_EQ(trace(), std::string(kNoKestrano) + "-1: 5 (Input/output error)");
-}
-
-TEST_F(Platform, IsUnknownWhenTheFileCannotBeOpened) {
-  product("morvik\n");
+  const int answer = ask();
+
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(trace(), unexpected() + "-1: 5 (Input/output error)");
+}
+
+TEST_P(PlatformAskedEitherWay, IsUnknownWhenTheFileCannotBeOpened) {
+  product(own_product());
   trace_at(3);
   fail("fopen", 1, EACCES);
 
-  const int morvik = on_morvik();
-
-  EXPECT_EQ(morvik, 0);
+  const int answer = ask();
+
+  EXPECT_EQ(answer, 0);
   // An open failure gives two traces: the reader's with errno, then the predicate's with the
   // reader's result 0.
-  EXPECT_EQ(trace(), std::string(kCannotOpen) + "13 (Permission denied)" + kNoMorvik + "0: 13 (Permission denied)");
+  EXPECT_EQ(trace(), std::string(kCannotOpen) + "13 (Permission denied)" + unexpected() + "0: 13 (Permission denied)");
 }
 
 }  // namespace
